The full-scan tool always compares the read with both strands, so a user who cares about one strand must sift out the other's hits, and a read equal to its own reverse complement is reported twice per location. Add an option `-s` taking `positive`, `negative` or `both`, shown in the usage text. Both strands stay the default, and any other value is an option error.

`scan_test_match` makes two comparisons for every window it receives: one with `read` and one with `reverse`. Each has its own report, and nothing lets the user turn either off. The getopt string is `"i:m:c:?"`, so the fraction and the chromosome can be chosen but the strand cannot, and `-s` currently falls into the `default` branch and returns -1. Someone with a strand-specific question gets hits they must discard, and pays for comparisons they do not need.

A read that is its own reverse complement shows the problem clearly. Take `AACCGGTT` at the default fraction 0.8: the threshold is 8 x 0.8 - 0.001 truncated, which is 6. On a window holding the same eight bases both counts are 8, so the place is printed once as positive and once as negative, each at 100.00%. With `-s positive` only the first report remains. For a read of ten `A`s on a window of ten `T`s, the only report today is the negative one; `-s positive` leaves that window silent, while `-s negative` keeps it.

I hold the choice in two file-local booleans, `scan_positive` and `scan_negative`, and put each comparison together with its report inside its own condition. Computing a count of 0 for a skipped strand would look shorter, but it is wrong: with `-m 0` the threshold truncates to 0, and a count of 0 satisfies `>=`. Skipping the whole block avoids that and saves the call to `str_match_count`. I keep the booleans out of the header because only the option parser needs to set them. Passing the choice down as a parameter would mean changing `full_scan_read`, which the tests call directly with two arguments.

Both booleans start as true, so a direct call to `full_scan_read` in a fresh process still compares both strands. `fullscan_main` must also set them back to true beside the existing resets of the fraction and the chromosome; otherwise a second call in the same process would inherit the strand of the first. I accept full words rather than `+` and `-`, since the reports already say positive and negative strand. A value outside the three words prints an error and returns -1 as soon as it is parsed, even if the index is missing too. When `-s` is repeated the last value wins, because each occurrence assigns both booleans. The usage text gains an entry, and the opening comment, which says that both comparisons happen at each step, has to be corrected.

A test should scan a small index with a self-complementary read and expect both reports by default and with `both`, then exactly one kind with each single strand. It should repeat a single-strand run with `-m 0`, where a skipped strand could most easily leak through. It should also check that a run without `-s` straight after a `-s negative` run reports both strands again, and that an unknown word gives -1.

@@ -1,6 +1,6 @@
 /*
  * Slides a read-long window over the packed reference one base at a time and compares it with the
- * read and its reverse complement at each step. fullscan_main turns the options into the
+ * read, its reverse complement or both at each step. fullscan_main turns the options into the
  * process-wide settings, loads the chromosome table and hands over to full_scan_read, which loads
  * one block after another while the window and the linear position carry over from block to block.
  * The table has to be loaded before the scan, because the chromosome filter and the reports both
@@ -47,6 +47,8 @@
       "Optional arguments:",
       "",
       "  -m <float>   The minimum fraction of matched bases in the read, 0.8 by default",
+      "",
+      "  -s <string>  The strand to report: positive, negative or both, both by default",
       "",
   };
   for (const char* line : lines) Rprintf("%s\n", line);
@@ -63,19 +65,28 @@
     Rprintf("(padding),%u\n", linear);
 }
 
+// The strands a scan compares; -s can switch one of them off.
+bool scan_positive = true;
+bool scan_negative = true;
+
 void scan_test_match(const char* read, const char* reverse, const char* window, int rl, unsigned int x) {
   // The cast truncates after the small subtraction: a read of 100 bases at 0.8 gives 79.999, hence
   // a threshold of 79 and a budget of 21 mismatches.
   const int threshold = static_cast<int>(rl * MIN_REPORTING_RATIO - 0.001);
-  const int forward = str_match_count(read, window, rl, rl - threshold);
-  if (forward >= threshold) {
-    Rprintf("\nFound on positive strand (%0.2f%%): ", forward * 100.0 / rl);
-    report_pos(x);
-  }
-  const int backward = str_match_count(reverse, window, rl, rl - threshold);
-  if (backward >= threshold) {
-    Rprintf("\nFound on negative strand (%0.2f%%): ", backward * 100.0 / rl);
-    report_pos(x);
+  // A strand switched off is skipped whole: a threshold of 0 would let even a count of 0 through.
+  if (scan_positive) {
+    const int forward = str_match_count(read, window, rl, rl - threshold);
+    if (forward >= threshold) {
+      Rprintf("\nFound on positive strand (%0.2f%%): ", forward * 100.0 / rl);
+      report_pos(x);
+    }
+  }
+  if (scan_negative) {
+    const int backward = str_match_count(reverse, window, rl, rl - threshold);
+    if (backward >= threshold) {
+      Rprintf("\nFound on negative strand (%0.2f%%): ", backward * 100.0 / rl);
+      report_pos(x);
+    }
   }
 }
 
@@ -180,16 +191,28 @@
 int fullscan_main(int argc, char** argv) {
   MIN_REPORTING_RATIO = 0.8f;
   only_chro.clear();
+  scan_positive = true;
+  scan_negative = true;
   std::string index_name;
   // Zero makes glibc's getopt start afresh, so an earlier parse in the same process leaves no
   // state behind.
   optind = 0;
   int c;
-  while ((c = getopt(argc, argv, "i:m:c:?")) != -1) {
+  while ((c = getopt(argc, argv, "i:m:c:s:?")) != -1) {
     switch (c) {
       case 'i': index_name = optarg; break;
       case 'm': MIN_REPORTING_RATIO = static_cast<float>(atof(optarg)); break;
       case 'c': only_chro = optarg; break;
+      case 's': {
+        const std::string strand = optarg;
+        if (strand != "positive" && strand != "negative" && strand != "both") {
+          Rprintf("ERROR: the strand (-s) must be positive, negative or both.\n");
+          return -1;
+        }
+        scan_positive = strand != "negative";
+        scan_negative = strand != "positive";
+        break;
+      }
       default: return -1;
     }
   }
